The tests of the Sun's event list and the Moon's phase list leave part of what the lists promise unchecked. The textbook instant of a Sun event, the Delta T and lunation number of a phase, and the exact reach of a requested span could all go wrong unnoticed. The table writer is only shown refusing an empty phase list. Please cover these fields, the behaviour of both lists right at their bounds, and the writer accepting complete lists while refusing ones with a hole or a missing end. The table is built from these lists, so such an error would reach it.

The lists of Sun events and Moon phases are the raw material of the generated table, and each entry carries more than an instant. A Sun event has its TT and UT instants, its Delta T and a textbook instant called `series_jde`. A phase has the same kind of data in `at`, plus the lunation number. The present tests look closely at the angles and the order of the entries, but they pass over several of these fields.

For the Sun, the year of 2026 is checked for the longitude reached at `e.jde` and for `e.jde - e.jd_ut` matching `e.delta_t_s`. That second check only shows that the three numbers agree with each other. It would hold equally if the list ignored the `delta_t_measured_seconds` it is given and used some other model. `series_jde` is not compared with anything there, although it exists as the independent check of the solver's result.

I therefore compare `e.delta_t_s` with `delta_t_measured_seconds(e.jd_ut)` to within a millisecond. Delta T changes by less than half a second a year, so it makes no difference at that tolerance whether the list evaluates it at the UT or the TT instant. For `series_jde` I use `kMeeusSunAccuracySeconds`, which is 30 seconds, because the program already states its accuracy bound there and a second literal could drift away from it.

The phases need the same Delta T checks, and they also need the lunation. Today a phase list whose every `lunation` is one too high passes the loop, since nothing in it reads that number. I feed `p.at.lunation` and `p.quarter` back into `meeus_moon_phase_jde` and require the result to lie within 30 seconds of `p.at.jde`. A lunation that is off by one puts the series about 29.5 days away, so the tolerance leaves no room for confusion.

That check relies on the series and the list numbering lunations in the same way, so I also want one fixed number. The first phase of 2026 is the full moon of 3 January, and the new moon before it falls on 20 December 2025. Counting from the new moon of 6 January 2000 as lunation 0, about 9479 days at 29.53 days each give lunation 321. This also pins the convention that a full moon belongs to the new moon before it and not to the one after it.

The bounds are the next gap. Both list functions take their span in UT and promise the events inside it, but the spans in the existing tests start and end at round dates, where an event is unlikely to sit within a minute of the edge. An implementation that compared the TT instant with a UT bound would be wrong by only about 69 seconds in 2026, and a round date would hardly ever reveal it.

So I take each neighbouring pair of events and ask for a span that starts one second before the first and ends one second after the second. It must hold exactly those two. With a comparison in TT, the second event would appear to lie about 68 seconds past the upper bound, and the list would have one entry instead of two. Moving both bounds inward by a second instead must give an empty list, which catches the opposite mistake of letting too much in.

I considered putting a bound exactly on an instant to test the half-open interval itself. For the Sun that would depend on the solver giving the same last bits from a different starting guess, which the tests do not promise: they allow a hundredth of a second between guesses. One second is far wider than that and far narrower than Delta T, so it tests the meaning of the bounds without testing rounding. The exact-equality case stays out for that reason.

The writer has a different weakness. `RefusesListsThatDoNotCoverTheSpan` passes an empty phase list, so a writer that refused everything would satisfy it. As far as I know the program, `make_terms_table` throws unless consecutive Sun events are under 20 days apart, phases are under 10 days apart, and the first and last of each list lie that close to the ends of the span. None of those limits is exercised beyond the empty list.

Running the real solvers over more than two centuries for this would be slow and beside the point, since the writer's refusal concerns spacing. I build evenly spaced lists instead. Sun events come every 365.2422 / 30 days, about 12.17, and phases every 29.530589 / 4 days, about 7.38. Both lists start a day into the span and run to its end. They meet the limits, so the writer must accept them, and that acceptance is what gives the refusals their meaning. The longitudes and quarters still follow in turn, so the entries stay plausible if the writer looks at them.

Each refusal then spoils one list and leaves the other complete. Without the event at index 100, the Sun list has a gap of about 24.35 days against a limit of 20, and the phase list one of about 14.77 against 10. Without the first two entries, the Sun list starts about 25.35 days into the span and the phases about 15.77. Without the last two, the lists stop at least 24.35 and 14.77 days short. Removing only one entry at an end would not do for the Sun, because 13.17 days is still allowed.

All of this stays within the tests and changes no existing expectation. The refusals expect `std::runtime_error`, as the empty-list case does, because they are the same kind of failure to cover the span. The one assumption still to be confirmed by building and running the tests is that the writer probably has no condition beyond order and coverage that evenly spaced events would break.

@@ -138,6 +138,8 @@
                     0.001 / 3600.0)
             << e.longitude;
         EXPECT_NEAR(e.jde - e.jd_ut, e.delta_t_s / 86400.0, 1e-9);
+        EXPECT_NEAR(e.delta_t_s, delta_t_measured_seconds(e.jd_ut), 1e-3) << e.longitude;
+        EXPECT_NEAR(e.series_jde, e.jde, kMeeusSunAccuracySeconds / 86400.0) << e.longitude;
         if (i == 0) {
             continue;
         }
@@ -160,6 +162,27 @@
     for (const SunEvent& e : sun_events_between(from, from + 800.0, delta_t_measured_seconds)) {
         const double alone = sun_longitude_jde(sun_apparent_longitude, e.longitude, e.jde + 3.0);
         EXPECT_NEAR(alone, e.jde, 0.01 / 86400.0) << e.longitude;
+    }
+}
+
+// The bounds are UT instants: an event a second inside them is listed, one a
+// second outside is not (Delta T, over a minute, would show if mixed up).
+TEST(SunEventList, HoldsTheEventsUpToItsBounds) {
+    const double from = 2461041.5; // 2026-01-01 0h UT
+    const double second = 1.0 / 86400.0;
+    const auto year = sun_events_between(from, from + 365.0, delta_t_measured_seconds);
+    ASSERT_EQ(year.size(), kSunEventLongitudes.size());
+    for (std::size_t i = 1; i < year.size(); ++i) {
+        const double first = year[i - 1].jd_ut;
+        const double last = year[i].jd_ut;
+        const auto both =
+            sun_events_between(first - second, last + second, delta_t_measured_seconds);
+        ASSERT_EQ(both.size(), 2u) << year[i].longitude;
+        EXPECT_EQ(both.front().longitude, year[i - 1].longitude);
+        EXPECT_EQ(both.back().longitude, year[i].longitude);
+        const auto none =
+            sun_events_between(first + second, last - second, delta_t_measured_seconds);
+        EXPECT_TRUE(none.empty()) << year[i].longitude;
     }
 }
 
@@ -178,6 +201,10 @@
         const MoonSunLongitudes l = apparent_longitudes(p.at.jde);
         EXPECT_NEAR(std::remainder(l.moon - l.sun - p.elongation, 360.0), 0.0, 0.01 / 3600.0) << i;
         EXPECT_NEAR(p.at.meeus_jde, p.at.jde, 30.0 / 86400.0) << i;
+        EXPECT_NEAR(p.at.jde - p.at.jd_ut, p.at.delta_t_s / 86400.0, 1e-9) << i;
+        EXPECT_NEAR(p.at.delta_t_s, delta_t_measured_seconds(p.at.jd_ut), 1e-3) << i;
+        // A lunation number off by one would be 29.5 days out.
+        EXPECT_NEAR(meeus_moon_phase_jde(p.at.lunation, p.quarter), p.at.jde, 30.0 / 86400.0) << i;
         if (i > 0) {
             EXPECT_EQ(p.quarter, (phases[i - 1].quarter + 1) % 4) << i;
             const double gap = p.at.jd_ut - phases[i - 1].at.jd_ut;
@@ -188,6 +215,7 @@
     // The full moon of 2026-01-03 (10:03 UT) comes first.
     EXPECT_EQ(phases.front().quarter, 2);
     EXPECT_NEAR(phases.front().at.jd_ut, 2461043.92, 0.01);
+    EXPECT_EQ(phases.front().at.lunation, 321); // of the new moon of 2025-12-20
 }
 
 // The phases' new moons are those of the new-moon list, to the instant.
@@ -204,6 +232,26 @@
     ASSERT_EQ(of_phases.size(), moons.size());
     for (std::size_t i = 0; i < moons.size(); ++i) {
         EXPECT_EQ(of_phases[i], moons[i].jd_ut) << i;
+    }
+}
+
+// The bounds of the phases are UT instants too, to the second.
+TEST(MoonPhaseList, HoldsThePhasesUpToItsBounds) {
+    const double from = 2461041.5; // 2026-01-01 0h UT
+    const double second = 1.0 / 86400.0;
+    const auto phases = moon_phases_between(from, from + 90.0, delta_t_measured_seconds);
+    ASSERT_GE(phases.size(), 12u);
+    for (std::size_t i = 1; i < phases.size(); ++i) {
+        const double first = phases[i - 1].at.jd_ut;
+        const double last = phases[i].at.jd_ut;
+        const auto both =
+            moon_phases_between(first - second, last + second, delta_t_measured_seconds);
+        ASSERT_EQ(both.size(), 2u) << i;
+        EXPECT_EQ(both.front().quarter, phases[i - 1].quarter) << i;
+        EXPECT_EQ(both.back().quarter, phases[i].quarter) << i;
+        const auto none =
+            moon_phases_between(first + second, last - second, delta_t_measured_seconds);
+        EXPECT_TRUE(none.empty()) << i;
     }
 }
 
@@ -238,6 +286,40 @@
     }
 }
 
+// Evenly spaced events, 12.2 days apart for the Sun and 7.4 for the Moon, are
+// enough for the writer; a hole in either list or an end cut off is not.
+TEST(TermsTableWriter, TakesFullListsAndRefusesThoseWithAHole) {
+    std::vector<SunEvent> sun;
+    for (double jd = kCurrentFromJd + 1.0; jd < kCurrentToJd; jd += 365.2422 / 30.0) {
+        SunEvent e;
+        e.longitude = kSunEventLongitudes[sun.size() % kSunEventLongitudes.size()];
+        e.jde = e.jd_ut = e.series_jde = jd;
+        sun.push_back(e);
+    }
+    std::vector<MoonPhase> phases;
+    for (double jd = kCurrentFromJd + 1.0; jd < kCurrentToJd; jd += 29.530589 / 4.0) {
+        MoonPhase p;
+        p.quarter = static_cast<int>(phases.size() % 4);
+        p.elongation = 90 * p.quarter;
+        p.at.jde = p.at.jd_ut = p.at.meeus_jde = jd;
+        phases.push_back(p);
+    }
+    EXPECT_NO_THROW(make_terms_table(phases, sun));
+
+    const auto without = [](auto list, int first, int last) {
+        list.erase(list.begin() + first, list.begin() + last);
+        return list;
+    };
+    const int suns = static_cast<int>(sun.size());
+    const int moons = static_cast<int>(phases.size());
+    EXPECT_THROW(make_terms_table(phases, without(sun, 100, 101)), std::runtime_error);
+    EXPECT_THROW(make_terms_table(phases, without(sun, 0, 2)), std::runtime_error);
+    EXPECT_THROW(make_terms_table(phases, without(sun, suns - 2, suns)), std::runtime_error);
+    EXPECT_THROW(make_terms_table(without(phases, 100, 101), sun), std::runtime_error);
+    EXPECT_THROW(make_terms_table(without(phases, 0, 2), sun), std::runtime_error);
+    EXPECT_THROW(make_terms_table(without(phases, moons - 2, moons), sun), std::runtime_error);
+}
+
 TEST(TermsTableWriter, RefusesListsThatDoNotCoverTheSpan) {
     const auto sun =
         sun_events_between(kCurrentFromJd, kCurrentFromJd + 400.0, delta_t_measured_seconds);
